The relay's checks on whether a host or address reaches this machine or a private network answer only true or false. An operator who sees a host judged that way cannot tell whether it was its range, one of this machine's own addresses, a localhost name or an unreadable spelling. When the interface addresses cannot be read, every public address is treated as local, and nothing says so. Each positive answer should leave one line on standard error giving the reason, with the host as spelled where there is one. A lasting interface failure should not repeat its system error. The answers themselves must not change.

The functions that judge a host or an address end in a bare bool. `reachesThisMachineOrPrivateNetwork` with an `own` list returns `nonPublicRange(address) || isThisMachine(address, own)`, and the name of the range that `nonPublicRange` hands back is dropped in the conversion to bool. The information that an operator needs therefore exists at that moment and is thrown away one expression later.

The overload without `own` has a worse case. It reads the interface addresses and returns `!own || isThisMachine(address, *own)`, so a failed read makes it answer true for a public address as well. `readInterfaceAddresses` returns `std::nullopt` when `getifaddrs` fails and does not look at `errno`. From outside, a machine in that state looks as if every destination were on a private network, and nothing points to the real cause.

For hosts that are not addresses, `nameIsThisMachineOrUnreadable` folds two quite different findings into one value. A localhost name is a deliberate match, while a host such as "[nonsense]" is something that looks like an address and cannot be read. Somebody who mistyped an address needs to hear the second finding, and today it is indistinguishable from the first.

I want the reason to be produced by the code that makes the decision. The tempting shortcut is to leave the bool functions alone and work out an explanation afterwards, but then two pieces of code have to agree about the order of the checks. Instead, `whyLocal` and `whyLocalName` return an optional string, and the public bool is simply whether a reason exists. An answer of true without a reason is then impossible, and so is a reason attached to an answer of false.

The public signatures have to stay as they are, because `relay_admission.cpp` and the tests use the bool results directly. That also decides where the line is written: the callers have no way to receive the reason, so this code has to log it. I do not know of a logging facility that I could rely on from here, so I use standard error through `std::fprintf`. That needs no toolkit, and stdio locks the stream for the duration of a call, so lines from several threads do not mix.

The wording needs some care. The admission code tests `hostIsThisMachineOrPrivate(target->host)` together with `!admission.ownSite`, so a positive answer is not necessarily a refusal. A line that said "refused" would be false in some cases. The messages therefore state only what was found, for example that an address is not public and which range it is in, and leave the consequence to the caller.

A host check should also yield one line about its finding, not two. If `hostIsThisMachineOrPrivate` went on calling the public address function, that function would log the address and the host would need a second line of its own. By calling `whyLocal` directly and logging once through `loggedFor`, the spelling and the finding stand together. This matters because the spelling can look quite unlike the address that it stands for.

Take the host "127.1". Today `fromHost` reads it as an IPv4 address, `nonPublicRange` calls that address loopback, and the caller gets true and nothing else. Afterwards the caller still gets true, and standard error carries `relay: host "127.1": 127.0.0.1 is not public: loopback`. For "[nonsense]", `fromHost` gives no address, so today the answer is true by way of `isNoName`. Afterwards it is true with `relay: host "[nonsense]": neither a name nor an address that can be read`. For "example.com" the answer stays false and no line appears.

IPv6 addresses that carry an IPv4 address need one more detail. `nonPublicRange` judges them by the carried address, so a mapped address may be reported as "private network", which is puzzling beside a long IPv6 text. `describe` therefore adds the name of the carrying range and the IPv4 address in parentheses. It takes both from `rangeOf` and `carriedIpv4`, so no second copy of the table's knowledge arises. An address that carries nothing is printed by `text()` alone.

The host comes from a URL, so I cannot assume that it is printable or short. A line feed inside it would split the log line, and a stray quote would make it unclear where the host ends. `quotedForLog` writes quotes, backslashes and every byte outside printable ASCII as `\xNN`, and it stops after 255 bytes of the host, marking the cut with three dots after the closing quote. Addresses do not need this treatment, since `text()` produces canonical text.

The interface failure needs its own line, because only `readInterfaceAddresses` knows the system error. It must save `errno` immediately, before any string work can overwrite it. The function may run for every request that names a public address, so logging the same error each time would bury everything else. I keep the last logged error in a static `std::atomic<int>` and log only when the value changes. A success resets it to 0 and, if it was not 0 before, logs that the addresses can be read again. The atomic exchange is enough for several threads, because nothing else depends on the order of these operations.

With such a failure, a public address passed to the overload without `own` gives true today, silently. Afterwards it still gives true. The first such call logs the system's error text, and each call logs that the address is taken for local because this machine's addresses cannot be read. I keep the second line on each call because it is the reason for that particular answer. `localInterfaceAddresses` probably gains the error line too, since it should go through the same reader, and its empty result on failure is documented as it is.

The order of work in that overload should also stay the same: an address in a non-public range must be answered without touching the interfaces. I get this by calling `whyLocal(address, {})` first, since no address can match an empty list and only the range check can produce a reason. If there is none, the interfaces are read and the same function runs with the real list. The range lookup then happens twice as often for a public address, which is a walk over a small constant table and costs far less than the interface read. The comment on why the addresses are read afresh moves along with that read.

A test can capture standard error and use the overloads that take `own`, so that the result does not depend on the machine. It should pin down one line for a non-public range, one for a public address that is in `own`, one for a localhost name and one for an unreadable host, and silence for an ordinary name. An unreadable host containing a line feed should still give exactly one line, and a mapped address should show both its range and the carried IPv4 address. The failure of `getifaddrs` is hard to provoke without a seam, so I would check that part by reading. The existing expectations on the bool results should hold unchanged, because each condition keeps its meaning and its order.

@@ -5,7 +5,11 @@
 #include <ifaddrs.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "text/ascii.h"
 
@@ -138,14 +142,64 @@
     return carried;
 }
 
+// ---- Diagnostics ----
+
+// One line on standard error, written in one call so that lines from several
+// threads do not mix.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "relay: %s\n", message.c_str());
+}
+
+// A URL's host for a log line: quotes, backslashes and bytes that are not
+// printable ASCII are written as \xNN, and a very long host is cut.
+std::string quotedForLog(std::string_view host) {
+    constexpr std::size_t longest = 255;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : host.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += host.size() > longest ? "\"..." : "\"";
+    return quoted;
+}
+
+// The address for a log line, with the IPv4 address it is judged by if it
+// carries one.
+std::string describe(const IpAddress& address) {
+    const auto carried = carriedIpv4(address);
+    if (!carried) {
+        return address.text();
+    }
+    return address.text() + " (" + std::string(rangeOf(address)->name) + ", carries " +
+           carried->text() + ")";
+}
+
 // ---- This machine ----
 
 std::optional<std::vector<IpAddress>> readInterfaceAddresses() {
     ifaddrs* list = nullptr;
+    // The error last logged, 0 after a success: a lasting failure is logged
+    // once, not at every request.
+    static std::atomic<int> lastError{0};
     if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        if (lastError.exchange(error) != error) {
+            logLine("cannot read this machine's addresses: " +
+                    std::generic_category().message(error));
+        }
         return std::nullopt;
     }
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, ::freeifaddrs);
+    if (lastError.exchange(0) != 0) {
+        logLine("this machine's addresses can be read again");
+    }
     std::vector<IpAddress> addresses;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         const auto address = IpAddress::fromSockaddr(entry->ifa_addr);
@@ -182,13 +236,61 @@
     return all(last, isAsciiDigit);
 }
 
-// A host fromHost cannot read: true when its name is this machine's, or
-// when it is no name at all.
-bool nameIsThisMachineOrUnreadable(std::string_view host) {
+// Why a host fromHost cannot read counts as local: its name is this
+// machine's, or it is no name at all. Nullopt for any other name.
+std::optional<std::string> whyLocalName(std::string_view host) {
     if (host.ends_with('.')) {
         host.remove_suffix(1);
     }
-    return isLocalhostName(host) || isNoName(host);
+    if (isLocalhostName(host)) {
+        return "a name of this machine";
+    }
+    if (isNoName(host)) {
+        return "neither a name nor an address that can be read";
+    }
+    return std::nullopt;
+}
+
+// Why a connection to address would reach this machine (own being its
+// addresses) or a network that is not public; nullopt when it would not.
+std::optional<std::string> whyLocal(const IpAddress& address, const std::vector<IpAddress>& own) {
+    if (const auto range = nonPublicRange(address)) {
+        return describe(address) + " is not public: " + std::string(*range);
+    }
+    if (isThisMachine(address, own)) {
+        return describe(address) + " is an address of this machine";
+    }
+    return std::nullopt;
+}
+
+// The same against this machine's current addresses.
+std::optional<std::string> whyLocal(const IpAddress& address) {
+    if (auto why = whyLocal(address, {})) {  // the range alone decides
+        return why;
+    }
+    // Read afresh each time: addresses come and go, reading them takes a
+    // few dozen microseconds, and a request resolves its name anyway.
+    const auto own = readInterfaceAddresses();
+    if (!own) {
+        return describe(address) + " is taken for local: this machine's addresses cannot be read";
+    }
+    return whyLocal(address, *own);
+}
+
+// Logs the reason, if there is one, and tells whether there is.
+bool logged(const std::optional<std::string>& why) {
+    if (why) {
+        logLine(*why);
+    }
+    return why.has_value();
+}
+
+// The same for a URL's host, which the line shows as it was spelled.
+bool loggedFor(std::string_view host, const std::optional<std::string>& why) {
+    if (why) {
+        logLine("host " + quotedForLog(host) + ": " + *why);
+    }
+    return why.has_value();
 }
 
 }  // namespace
@@ -218,29 +320,21 @@
 
 bool reachesThisMachineOrPrivateNetwork(const IpAddress& address,
                                         const std::vector<IpAddress>& own) {
-    return nonPublicRange(address) || isThisMachine(address, own);
+    return logged(whyLocal(address, own));
 }
 
 bool reachesThisMachineOrPrivateNetwork(const IpAddress& address) {
-    if (nonPublicRange(address)) {
-        return true;
-    }
-    // Read afresh each time: addresses come and go, reading them takes a
-    // few dozen microseconds, and a request resolves its name anyway.
-    const auto own = readInterfaceAddresses();
-    return !own || isThisMachine(address, *own);
+    return logged(whyLocal(address));
 }
 
 bool hostIsThisMachineOrPrivate(std::string_view host, const std::vector<IpAddress>& own) {
     const auto address = IpAddress::fromHost(host);
-    return address ? reachesThisMachineOrPrivateNetwork(*address, own)
-                   : nameIsThisMachineOrUnreadable(host);
+    return loggedFor(host, address ? whyLocal(*address, own) : whyLocalName(host));
 }
 
 bool hostIsThisMachineOrPrivate(std::string_view host) {
     const auto address = IpAddress::fromHost(host);
-    return address ? reachesThisMachineOrPrivateNetwork(*address)
-                   : nameIsThisMachineOrUnreadable(host);
+    return loggedFor(host, address ? whyLocal(*address) : whyLocalName(host));
 }
 
 }  // namespace kivo
